Holding Page Up or Page Down changes the countdown by one minute per repeat, however long the key stays down. Setting ten hours from zero therefore takes 600 repeats, which makes long countdowns tedious to set. Please make a long hold go faster: after 120 steps in one direction without a release, the same key should move the time by ten minutes per step. Short holds and single taps must still move by one minute. Releasing the key, changing direction or using Reset should return to single minutes. The time must still stop at zero and at the largest count.

StepUp and StepDown both move the count by a fixed amount: MinuteCount changes by 1 and RemainingSeconds by SecondsPerMinute. The form calls them for the Page Up and Page Down keys, and a held key probably reaches them once per keyboard repeat. Nothing in either function knows how long the key has been held, so the cost of setting a time grows in step with the time itself. For a few minutes that is exactly right, but for many hours it is slow.

What I need is a notion of a run: consecutive steps in one direction with no release between them. The form already calls ReleaseStep when either Page key is released, so the end of a run has a natural place. I keep the run in a small record, StepRun, beside the helper that starts a step. It holds the direction, the number of single-minute steps made, and the count that the last step left. It stays private to this code because no caller has a reason to read it.

NextStepMinutes returns 1 for the first 120 steps of a run and 10 after that. I choose 120 so that the first two hours from zero can still be set to the exact minute in one hold, and so that ordinary presses never meet the faster rate. I choose 10 rather than 60 because an overshoot then stays small, and a few taps correct it. Measuring elapsed time instead would bring in a clock and make the behaviour harder to test. Counting steps is deterministic, and Steps stops growing at 120, so it cannot overflow.

Holding Page Up from zero shows the effect. Step 120 gives 120 minutes under both behaviours. Step 121 gives 121 minutes today and 130 with the new rule, so the display goes to " 2:10" instead of " 2:01". Ten hours, or 600 minutes, takes 600 steps today; with the new rule it takes 120 single steps and 48 steps of ten, which is 168 in total.

The upper limit needs more care than before. Today StepUp only checks that MinuteCount is below the int32 maximum, which is enough for an increment of 1 but not for 10. I therefore compute the room left below the maximum and take the smaller of that and the step. From 2147483640, a ten-minute step adds 7 and lands on 2147483647; the next step adds 0 and the count holds, as it does now. RemainingSeconds moves by the same number of minutes, so the two fields stay in agreement.

The lower limit already works for a larger step. StepDown subtracts first and then resets all three fields to zero if RemainingSeconds is negative. Holding Page Down from 125 minutes leaves 5 after 120 steps. The next step gives 4 today; with the new rule it goes to -5 internally and is clamped to 0 before ShowTime runs. I record the last count after that clamp, so that a key still held at zero belongs to the same run.

A run also has to end when it should. A change of direction starts a new one, and so does a MinuteCount that differs from the one the last step left, because CountdownState is global and other code can write it. ReleaseStep clears the run, which means that separate taps always move by one minute. RestartCountdown clears it too: a step sets StartMinutes to MinuteCount, so Reset can leave the count unchanged, and the comparison alone would miss it. If a key release never arrives, for example because the window loses focus, the run survives until one of these events; I accept that, since the timer is left disabled in that case as well.

Tests should pin down the boundary at steps 120 and 121 in both directions, and the return to one minute after ReleaseStep, after RestartCountdown and after a reversal. They should also cover the clamp at zero and a ten-minute step just below the maximum. Any existing test that makes more than 120 steps one way without a release would see the new rate, so that still has to be checked. The window calls in both functions keep their order, and shorter runs give the same values as today.

@@ -23,6 +23,30 @@
   window.SetTimerEnabled(false);
   window.SetDigitColor(gui::clWindowText);
   StopFlashing(window, 0, 0);
+}
+
+// A held Page key makes this many steps of one minute, then goes on in larger steps.
+constexpr std::int32_t SingleMinuteSteps = 120;
+constexpr std::int32_t HeldStepMinutes = 10;
+
+// The steps made in one direction since a Page key was last released.
+struct TStepRun {
+  std::int32_t Direction = 0;  // 1 up, -1 down, 0 before the first step
+  std::int32_t Steps = 0;      // counts no further than SingleMinuteSteps
+  std::int32_t LastCount = 0;  // the minute count the last step left
+};
+
+TStepRun StepRun;
+
+// The minutes the coming step moves by. A new direction, or a count changed since the last
+// step, starts a new run.
+std::int32_t NextStepMinutes(std::int32_t direction) {
+  if (StepRun.Direction != direction || StepRun.LastCount != CountdownState.MinuteCount) {
+    StepRun = {direction, 0, CountdownState.MinuteCount};
+  }
+  if (StepRun.Steps >= SingleMinuteSteps) return HeldStepMinutes;
+  StepRun.Steps += 1;
+  return 1;
 }
 
 }  // namespace
@@ -77,34 +101,40 @@
 void StepUp(CountdownWindow& window) {
   BeginStep(window);
   // The count has no limit of its own; at the largest count it holds rather than overflow.
-  if (CountdownState.MinuteCount < std::numeric_limits<std::int32_t>::max()) {
-    CountdownState.MinuteCount += 1;
-    CountdownState.RemainingSeconds += SecondsPerMinute;
-  }
+  const std::int32_t room =
+      std::numeric_limits<std::int32_t>::max() - CountdownState.MinuteCount;
+  const std::int32_t minutes = std::min(NextStepMinutes(1), room);
+  CountdownState.MinuteCount += minutes;
+  CountdownState.RemainingSeconds += minutes * SecondsPerMinute;
+  StepRun.LastCount = CountdownState.MinuteCount;
   CountdownState.StartMinutes = CountdownState.MinuteCount;
   ShowTime(window);
 }
 
 void StepDown(CountdownWindow& window) {
   BeginStep(window);
-  CountdownState.MinuteCount -= 1;
+  const std::int32_t minutes = NextStepMinutes(-1);
+  CountdownState.MinuteCount -= minutes;
   CountdownState.StartMinutes = CountdownState.MinuteCount;
-  CountdownState.RemainingSeconds -= SecondsPerMinute;
+  CountdownState.RemainingSeconds -= minutes * SecondsPerMinute;
   if (CountdownState.RemainingSeconds < 0) {
     CountdownState.RemainingSeconds = 0;
     CountdownState.MinuteCount = 0;
     CountdownState.StartMinutes = 0;
   }
+  StepRun.LastCount = CountdownState.MinuteCount;
   ShowTime(window);
 }
 
 void ReleaseStep(CountdownWindow& window) {
+  StepRun = {};
   window.SetTimerInterval(MinuteMs);
   window.SetTimerEnabled(true);
   CountdownState.StartMinutes = CountdownState.MinuteCount;
 }
 
 void RestartCountdown(CountdownWindow& window) {
+  StepRun = {};
   CountdownState.MinuteCount = CountdownState.StartMinutes;
   CountdownState.RemainingSeconds = CountdownState.StartMinutes * SecondsPerMinute;
   window.SetLabelText(TimeText(CountdownState.RemainingSeconds));
